Start and Rescan each carry their own copy of the code that lists the plugs present and maps every plug's bus key to its device path. The two maps are later compared to decide which plugs came or left, so if one copy is changed without the other, plugs that never moved could be announced as removed or arrived. The rule for building that map should exist once and serve both. Behaviour must stay as it is, including what each of them does when the devices cannot be listed: Start goes on without known plugs, and Rescan tries again at the next pass.

Start and Rescan both answer the same question: which plugs are present now, and under which path. Each builds a `DeviceScan` from `context_` and `ownWatch_`, checks `Error()`, walks `FindPlugs(scan.List())` and emplaces `KeyOf(plug.Found)` with `HostDevicePath(plug.Found)`. Start puts the pairs straight into `known_`, while Rescan puts them into a local map called `present`. Apart from the target map and the handling of a failed scan, the two pieces of code are the same.

The duplication matters because the two maps are two sides of one comparison. What Start records is the baseline that the first successful Rescan is measured against. If someone later changes the key, the path or the choice of scan in one place only, the baseline and the new picture no longer agree. The result would probably be false removal and arrival notices for plugs that nobody touched, and neither function would look wrong when read alone.

I want one private member function, `ReadPresentPlugs`, that takes a pointer to the map to fill and returns whether the devices could be listed. It has to be a member because it needs `context_`, `ownWatch_` and `FindPlugs`. A pointer for the result and a return value for success matches how `GetInterfacePath` already hands out a path in this program. I considered returning an optional map, but Rescan uses `present` as a plain map further down, and an optional would force a dereference at each of those uses without making anything clearer.

The failure handling stays with the callers, because that is where they really differ. Start ignores a failure: `known_` stays empty, and the plugs are reported as arrivals by a later successful Rescan. Rescan sets `rescan_` and returns, leaving `known_` untouched. The new function checks the scan's error before it writes anything, so a false result guarantees that the map is as the caller passed it. Start relies on this because it passes `&known_` directly, and I state it in the comment on the declaration.

Two examples show that the results stay the same. With one plug on bus 1 at address 7, the present code in Start leaves `known_` with the single key {1, 7} and that plug's path, and Rescan builds an equal map in `present`. With the shared function, both maps come from the same loop and hold the same entry. If the scan instead fails with `LIBUSB_ERROR_NO_MEM`, Start has an empty `known_` both before and after the change. Rescan stores true in `rescan_` and returns in both versions, with nothing compared.

Lifetimes need some care. Today both functions wrap the scan in an inner block, so the device list is released before Rescan takes `handlesLock_` and before Start launches the event thread. A `DeviceScan` that is local to the new function is destroyed when the function returns, which keeps that order and makes the extra blocks unnecessary. The maps hold only keys and path strings, so nothing in them refers to the released list. Threading does not change either. The function never names `known_` itself, and Start still fills that map before `events_` is started.

`GetClassDevices` also needs the paths of the present plugs, and it is tempting to build it on the same function. I leave it alone. A map sorts its entries by bus and address, whereas the program expects the present plugs in a stable order that follows their ports. That function also has to report why a listing failed, and a plain true or false would lose the reason. Sharing more than the map of keys and paths would therefore change what callers get.

No caller should notice any of this, so existing tests should pass unmodified. The behaviour worth pinning down is that a plug present at start produces no arrival notice on the first rescan, and that a failed listing leaves the earlier picture in place until a later one succeeds. Both probably need a real or emulated USB device, since the function talks to libusb directly. Without one, reading the two call sites against the single loop is the practical check.

@@ -290,6 +290,9 @@
     libusb_device* Device = nullptr;  // valid while the list it came from lives
   };
   std::vector<Plug> FindPlugs(const DeviceList& list);
+  // Adds the path of each plug present now to *present, in the form known_ keeps. False, with
+  // *present untouched, when the devices cannot be listed.
+  bool ReadPresentPlugs(std::map<BusKey, std::string>* present);
   std::string SerialOf(libusb_device* device, const libusb_device_descriptor& descriptor,
                        const FoundDevice& found);
   std::shared_ptr<OpenDevice> Lookup(DriverHandle handle);
@@ -396,17 +399,10 @@
     ownWatch_ = !hotplug_;
   }
   if (ownWatch_) uevents_ = std::make_unique<KernelUsbEvents>();
-  // The plugs already present, so that their removal can be named.
-  {
-    // If this scan fails, known_ stays empty, and the plugs present are reported as arrivals by a
-    // later successful Rescan.
-    DeviceScan scan(context_, ownWatch_);
-    if (scan.Error() == LIBUSB_SUCCESS) {
-      for (const Plug& plug : FindPlugs(scan.List())) {
-        known_.emplace(KeyOf(plug.Found), HostDevicePath(plug.Found));
-      }
-    }
-  }
+  // The plugs already present, so that their removal can be named. If they cannot be listed,
+  // known_ stays empty, and the plugs present are reported as arrivals by a later successful
+  // Rescan.
+  ReadPresentPlugs(&known_);
   // Started last, because known_ belongs to the event thread from here on.
   events_ = std::thread([this] { RunEvents(); });
 }
@@ -457,16 +453,10 @@
 // Runs only on the event thread, the sole user of known_.
 void UsbHostPort::Rescan() {
   std::map<BusKey, std::string> present;
-  {
-    DeviceScan scan(context_, ownWatch_);
-    if (scan.Error() != LIBUSB_SUCCESS) {
-      // known_ is left untouched, so the same comparison is made at the next pass.
-      rescan_.store(true);  // at the next pass
-      return;
-    }
-    for (const Plug& plug : FindPlugs(scan.List())) {
-      present.emplace(KeyOf(plug.Found), HostDevicePath(plug.Found));
-    }
+  if (!ReadPresentPlugs(&present)) {
+    // known_ is left untouched, so the same comparison is made at the next pass.
+    rescan_.store(true);  // at the next pass
+    return;
   }
   std::multimap<BusKey, DriverHandle> open;
   {
@@ -548,6 +538,18 @@
     }
   }
   return plugs;
+}
+
+// The one place that builds the maps Rescan compares, so that the plugs recorded by Start and those
+// found later are keyed and named alike. The scan ends with this call; the map holds no libusb
+// pointers.
+bool UsbHostPort::ReadPresentPlugs(std::map<BusKey, std::string>* present) {
+  DeviceScan scan(context_, ownWatch_);
+  if (scan.Error() != LIBUSB_SUCCESS) return false;
+  for (const Plug& plug : FindPlugs(scan.List())) {
+    present->emplace(KeyOf(plug.Found), HostDevicePath(plug.Found));
+  }
+  return true;
 }
 
 std::unique_ptr<DeviceInterfaceSet> UsbHostPort::GetClassDevices(const Guid& interfaceClass,
